Passing a null out pointer when creating a Direct3D 11 texture is meant to be a way to check a description without building anything. Today that check can answer S_FALSE for a texture the software GPU would then refuse to create. This happens with a side longer than the profile's maximum texture size, a multisampled texture with several levels, several slices, non-default usage or initial data, and a depth-stencil binding on a format with no depth form. The check should answer E_INVALIDARG in these cases, so callers can trust it before committing. Real creation must behave as it does now.

In makeTexture, a null out returns S_FALSE just before createTexture is called. Everything createTexture would object to is therefore invisible to a caller who is only checking. The comment there says S_FALSE comes after every check has passed, but that covers only the checks made in makeTexture itself. With a real out pointer the same description goes on to createTexture, and any status other than ok comes back through toResult.

The resource header states what the core refuses beyond that point. Sizes past the profile's limit are refused, and so are formats that do not support the asked binding. A multisampled texture must have one level, one slice, default usage and no initial data. These rules depend only on the TextureDesc, the presence of initial data and the profile, so they can be answered without allocating any storage.

The most obvious alternative is to move the null test below createTexture, build the texture and throw it away. That would follow the core exactly, but a check would then allocate and fill storage that nobody wants. Creating a texture also moves the global texel-write count, which the window presenter reads to decide whether anything changed. It would probably use up a counted call in the profile's fault map as well, so a check could shift which later creation is told to fail. I prefer a small predicate, withinCoreLimits, which reads the description and touches nothing.

I call the predicate only when out is null. Putting it in front of real creation would duplicate the core's work, and it could change which error wins when a description is bad and a core failure is injected at the same time. With a non-null out, control passes straight to createTexture as it does today. The refusal is E_INVALIDARG, which should be the code real creation gives for these descriptions, although the mapping in toResult is worth confirming in a test.

The level rule needs care because MipLevels 0 means a full chain. The initial-data code already works that number out inline, and the multisample rule needs the same number, so I move the calculation into levelCount and use it in both places. For 256x64 it still halves 256 down to 2 and arrives at 9. A nonzero level count is returned unchanged, so the number of initial entries expected does not change. A 1x1 multisampled description with MipLevels 0 stands for a single level, so the level rule lets it through.

For example, take a 20000x64 single-sample colour texture with one level, with the profile's default limit of 16384. Checking it with a null out gives S_FALSE today, provided the earlier rules pass. With the new test, 20000 exceeds 16384 and the answer is E_INVALIDARG, while a width of exactly 16384 still gives S_FALSE because the comparison is strict. Similarly, a 256x256 texture with 4 samples and MipLevels 0 answers S_FALSE today. It now counts as 9 levels, not 1, and is refused.

For depth bindings I ask depthFormat rather than the support bits. It gives a depth format for typeless depth storage as well as for true depth formats, so an R32Typeless texture bound as a depth buffer passes this rule. A colour format such as R8G8B8A8 yields Format::Unknown and is refused. I leave the pairing of CPU access with usage to the core, because the header states that rule without spelling out the allowed pairs, and a wrong guess would make the check refuse textures that can be created.

Tests should pin both sides of the size limit, preferably with a profile that has a small maxTextureSize so that the matching real creation stays cheap. They should also cover a multisampled description broken in one respect at a time, and a depth binding on a colour format next to one on a typeless depth format. Each refused description should also be created with a real out pointer, to show that both calls give the same code. A plain valid description with a null out should still answer S_FALSE.

@@ -187,6 +187,29 @@
   return true;
 }
 
+// The number of levels a description stands for: its own count, or the full chain for 0. For
+// 256x64 the loop halves 256 down to 2, adding 8 to the starting 1, which gives 9.
+int levelCount(const TextureDesc& d) {
+  if (d.levels != 0) return d.levels;
+  int levels = 1;
+  for (int s = d.width > d.height ? d.width : d.height; s > 1; s >>= 1) ++levels;
+  return levels;
+}
+
+// Limits that createTexture sets beyond makeTexture's own rules, answered without building
+// anything. Only a call with a null out asks here, since it never reaches the core; whether the
+// usage allows the CPU access is left to the core.
+bool withinCoreLimits(const TextureDesc& d, bool hasInitial) {
+  const int limit = maxTextureSize();
+  if (d.width > limit || d.height > limit) return false;
+  // A multisampled texture has one level, one slice, default usage and no initial data.
+  if (d.samples > 1 && (levelCount(d) != 1 || d.slices != 1 || d.usage != Usage::Default || hasInitial))
+    return false;
+  // A depth binding needs a depth format or the typeless storage of one.
+  if ((d.bind & kBindDepthStencil) && depthFormat(d.format) == Format::Unknown) return false;
+  return true;
+}
+
 }  // namespace
 
 // Checks the description, consults the fault switch, then creates the core buffer and wraps it.
@@ -216,8 +239,9 @@
   return plat::win::S_OK;
 }
 
-// Takes the description by reference, so there is no null case; the same clearing, probe and
-// wrapping as makeBuffer, plus format, sample and initial-data rules.
+// Takes the description by reference, so there is no null case; the same clearing and wrapping as
+// makeBuffer, plus format, sample and initial-data rules. A null out makes the call a check here
+// too, one that also holds the description against the limits in withinCoreLimits.
 HRESULT makeTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* initial,
                     ID3D11Texture2D** out) {
   if (out) *out = nullptr;
@@ -252,13 +276,8 @@
   if (desc.Usage == D3D11_USAGE_IMMUTABLE && initial == nullptr) return plat::win::E_INVALIDARG;
   std::vector<InitialData> init;
   if (initial != nullptr) {
-    // MipLevels 0 means a full chain: for 256x64 the loop halves 256 down to 2, adding 8 to the
-    // starting 1, so 9 levels are expected.
-    int levels = d.levels;
-    if (levels == 0) {
-      levels = 1;
-      for (int s = d.width > d.height ? d.width : d.height; s > 1; s >>= 1) ++levels;
-    }
+    // MipLevels 0 means a full chain: for 256x64, 9 levels are expected.
+    const int levels = levelCount(d);
     // initial must hold levels times slices entries, each with a non-null pSysMem; a single null
     // one refuses the whole call.
     const size_t count = size_t(levels) * size_t(d.slices);
@@ -268,8 +287,10 @@
       init[i] = InitialData{initial[i].pSysMem, initial[i].SysMemPitch};
     }
   }
-  // As in makeBuffer, a null out answers S_FALSE only after every check has passed.
-  if (out == nullptr) return plat::win::S_FALSE;
+  // A null out stops short of the core, so the limits the core would apply are asked for here;
+  // S_FALSE means that they and every check above have passed.
+  if (out == nullptr)
+    return withinCoreLimits(d, initial != nullptr) ? plat::win::S_FALSE : plat::win::E_INVALIDARG;
   Ref<Texture> t;
   const Status s = createTexture(d, initial ? init.data() : nullptr, t);
   if (s != Status::ok) return toResult(s);
